A long `evaluate` call from Python says nothing while it runs. The evaluation reports its stages, but that text is discarded without an `outdir`, and with one it only reaches `console.txt` once the run is over. A notebook or GUI user cannot tell a slow run from a stuck one.

Let `evaluate` take a keyword-only `progress` callable that receives each line as it comes, without its line end; with an `outdir` these are the lines of `console.txt`. An exception it raises should stop the evaluation and reach the caller. Calls without `progress` should behave as they do now.

`evaluate` releases the GIL, runs the whole evaluation and only then returns to Python. During that time the library does produce messages. A `Sink` has a `progress` method for text meant for standard output, and the library calls it as the stages go by. The module receives that text and does nothing timely with it.

There are two routes. Without an output folder, `evaluateRequest` passes a `RecordingSink` and afterwards reads only `sink.warningText`, so the progress text is stored and thrown away. With a folder, `runRequest` writes into an `std::ostringstream` named `out`, and its content goes to `console.txt` after the run has returned or thrown. A solution has to cover both routes, otherwise the keyword would work or not depending on whether `outdir` is given.

I want a callable rather than a flag that prints. A notebook wants a widget, a GUI wants a signal and a script wants `print`, and a callable serves all three. It is a parameter of its own and not an entry in the option table, because the table describes command-line options whose values are text, and a Python callable has no such form. I make it keyword-only so that a fourth positional argument does not become part of the interface.

The unit handed over should be a line. A message may arrive in pieces, and with a folder the stream delivers whatever fragments the writers insert. The new `take` therefore keeps unfinished text and passes on only what a line feed completes. Suppose the run writes "Reading the map.\nBuilding " and then "axes.\n". Today, without a folder, the caller sees neither. With the new code the first write calls `progress("Reading the map.")` and keeps "Building ", and the second calls `progress("Building axes.")`. A blank line arrives as an empty string, so the sequence matches the console text line for line.

Text may also end without a line feed. `finish` hands over such a remainder once the run is done. It is called after a normal run and also when a `Failure` comes out, since the last words before a failure are often the useful ones.

The GIL needs care, because these calls come from inside the released section. The existing interruption hook already shows the pattern: take the GIL for the moment it is needed and let it go. `handOn` does the same around the calls. When no callable is given, `take` returns before touching the GIL, so a run without `progress` pays only a comparison per message.

The harder question is what happens when the callable raises. Letting `py::error_already_set` travel through the library would be wrong on the folder route, because an `std::ostream` swallows exceptions from its buffer and sets `badbit`, so the error would vanish and the output would be cut short. The present code already solves the same problem for Ctrl-C: it keeps the error in an optional, answers true when asked whether to stop, and raises the kept error once the evaluation has ended with a `Failure`. I use that mechanism for both sources.

That is why the callable and the kept exception live in one class, `CallerWatch`, which replaces the local `interruption` variable and the body of the lambda. If `progress` raises `ValueError("stop")` at the second line, the error is kept, later lines are not handed over, and the next question between stages gets true without looking at signals. The evaluation ends with its own `Failure`, and `evaluate` raises the `ValueError` in its place. A Ctrl-C that lands inside the callable takes the same path, as a `KeyboardInterrupt`.

There is one case the old code did not have to consider. The callable can raise after the last time the evaluation asks, for instance while the account is being written into the folder. The run then finishes normally and no `Failure` appears. So `evaluateRequest` checks for a kept exception itself before returning. It does this before `warnAbout`, because a user who turns warnings into errors would otherwise get the warning and lose the exception. In that late case the files are already complete, which seems right to me.

For the folder route I need a stream that both keeps the text and passes it on. Deriving from `std::stringbuf` looks shorter, but it has a put area, and single characters written into that area never reach a virtual function. `ConsoleBuffer` is a plain `std::streambuf` without a put area, so every write goes through `overflow` or `xsputn`. It keeps the full text independently of the callable, so `console.txt` holds everything even after `progress` has raised. `runRequest` takes an `std::ostream&`, so the change of buffer does not concern it.

Decoding is a smaller trap. The text may hold a byte that is not valid UTF-8, perhaps from a structure file or a path. A strict conversion to `str` would raise `UnicodeDecodeError` and stop an evaluation that has nothing wrong with it. I decode with "replace", so the user sees a replacement character and the run goes on. The file in the folder still gets the original bytes.

A value that cannot be called should fail at once and not after minutes of work. The constructor of `CallerWatch` checks it, and `evaluate` builds the object before it looks at any other argument. So `progress=3` gives a `TypeError` saying "progress takes a callable", and no file is read or written. `None` is the default and means no calls. Warnings stay where they are: they are collected and raised as `UserWarning` at the end, and the callable does not receive them.

Tests should pin down both routes. Without a folder, collecting lines with `list.append` should give at least one entry, and none should contain a line feed. With a folder, joining the collected lines should reproduce the lines of `console.txt`. A callable that raises should have its own exception come out of `evaluate`, both when it raises at the first line and when it raises at the last one. A run without `progress` should give the same result as one with it. If the type stub spells out the parameters of `evaluate`, it has to learn the new keyword as well; that still has to be checked.

@@ -1,18 +1,25 @@
 // The Python module sseval: evaluate a detector from files or numpy arrays
 // and get the result as the JSON document's dict, read and simulate maps as
 // numpy arrays. The GIL is released while a map is read, made or evaluated,
-// so threads evaluate side by side.
+// so threads evaluate side by side; it is taken back for the moment a
+// caller's progress callable is called.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ResultViews.h"
@@ -159,6 +166,126 @@
             found = line;
     return found.empty() ? "Error: the outputs could not be written" : found;
 }
+
+// What a run, which goes on without the GIL, has to do with its Python
+// caller: the progress callable (None for none), called with each line of the
+// run's standard output once the line is complete, and the exception that
+// ends the run early, from a signal's handler or from the callable. The
+// exception is kept, never thrown through the run, and raised after it.
+class CallerWatch {
+public:
+    explicit CallerWatch(py::object progress) : progress_(std::move(progress))
+    {
+        if (!progress_.is_none() && PyCallable_Check(progress_.ptr()) == 0)
+            throw py::type_error("progress takes a callable");
+    }
+    CallerWatch(const CallerWatch&) = delete;
+    CallerWatch& operator=(const CallerWatch&) = delete;
+
+    // Whether the run is to stop: an exception is kept, or Ctrl-C was
+    // pressed, whose KeyboardInterrupt is then kept.
+    bool interrupted()
+    {
+        if (raised_)
+            return true;
+        py::gil_scoped_acquire held;
+        if (PyErr_CheckSignals() == 0)
+            return false;
+        raised_.emplace(); // takes the error the signal's handler raised
+        return true;
+    }
+
+    // Takes the next text of the standard output: the lines it completes are
+    // handed on, the rest waits for its line end.
+    void take(std::string_view text)
+    {
+        if (progress_.is_none() || raised_)
+            return;
+        const std::size_t end = text.rfind('\n');
+        if (end == std::string_view::npos) {
+            unfinished_.append(text);
+            return;
+        }
+        unfinished_.append(text.substr(0, end));
+        handOn(std::exchange(unfinished_, std::string(text.substr(end + 1))));
+    }
+
+    // The run is over: a last line without a line end is handed on.
+    void finish()
+    {
+        if (!unfinished_.empty() && !raised_)
+            handOn(std::exchange(unfinished_, std::string()));
+    }
+
+    // Raises the kept exception, when there is one (with the GIL).
+    void raiseKept() const
+    {
+        if (raised_)
+            throw *raised_;
+    }
+
+private:
+    // Calls progress with each of the lines, until it raises. A byte that is
+    // not UTF-8 is replaced: it must not end the run.
+    void handOn(const std::string& lines)
+    {
+        py::gil_scoped_acquire held;
+        try {
+            for (std::size_t start = 0; start <= lines.size();) {
+                const std::size_t end = std::min(lines.find('\n', start), lines.size());
+                progress_(py::bytes(lines.data() + start, end - start).attr("decode")("utf-8", "replace"));
+                start = end + 1;
+            }
+        } catch (const py::error_already_set& error) {
+            raised_.emplace(error);
+        }
+    }
+
+    py::object progress_;
+    std::string unfinished_;
+    std::optional<py::error_already_set> raised_;
+};
+
+// The messages of a run that writes no files: the warnings are kept, the
+// progress goes to the caller's watch.
+class WatchedSink : public sseval::RecordingSink {
+public:
+    explicit WatchedSink(CallerWatch& watch) : watch_(watch) {}
+    void progress(std::string_view text) override { watch_.take(text); }
+
+private:
+    CallerWatch& watch_;
+};
+
+// The standard output of a run that writes files: kept whole for
+// console.txt, and given to the caller's watch as it is written. It has no
+// put area, so that every write comes through overflow or xsputn.
+class ConsoleBuffer : public std::streambuf {
+public:
+    explicit ConsoleBuffer(CallerWatch& watch) : watch_(watch) {}
+    const std::string& text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* at, std::streamsize count) override
+    {
+        const std::string_view written(at, static_cast<std::size_t>(count));
+        text_.append(written);
+        watch_.take(written);
+        return count;
+    }
+
+private:
+    CallerWatch& watch_;
+    std::string text_;
+};
 
 // The value a keyword gives its option, as the option table takes it: a
 // flag's truth, a number as Python writes it, a word, or a path.
@@ -261,12 +388,15 @@
 
 // Runs a request built from evaluate's arguments, writing into folder when
 // there is one, and returns its Result; warnings come first among the
-// warnings raised.
-py::object evaluateRequest(sseval::EvaluationRequest request, const std::string& folder, std::string warnings);
+// warnings raised. The lines of its standard output go to watch; an exception
+// watch has kept is raised before any warning.
+py::object evaluateRequest(sseval::EvaluationRequest request, const std::string& folder, std::string warnings,
+                           CallerWatch& watch);
 
 py::object evaluate(const py::object& structure, const py::object& helices, const py::object& sticks,
-                  const py::kwargs& keywords)
-{
+                    const py::object& progress, const py::kwargs& keywords)
+{
+    CallerWatch watch(progress);
     std::optional<Map> helixArray, sheetArray;
     std::string folder;
     sseval::EvaluationRequest request = requestOf(structure, helices, sticks, keywords, helixArray, sheetArray, folder);
@@ -278,37 +408,33 @@
 
     // Without an outdir nothing is written, and nothing names a file.
     request.settings.writesFiles = !folder.empty();
-    // Ctrl-C is looked for between the evaluation's stages: its
-    // KeyboardInterrupt is kept and raised once the evaluation has stopped.
-    std::optional<py::error_already_set> interruption;
-    request.settings.interrupted = [&interruption] {
-        py::gil_scoped_acquire held;
-        if (PyErr_CheckSignals() == 0)
-            return false;
-        interruption.emplace(); // takes the error the signal's handler raised
-        return true;
-    };
+    // Ctrl-C and an exception of the progress callable are looked for between
+    // the evaluation's stages, and raised once the evaluation has stopped.
+    request.settings.interrupted = [&watch] { return watch.interrupted(); };
     try {
-        return evaluateRequest(std::move(request), folder, arraySink.warningText);
+        return evaluateRequest(std::move(request), folder, arraySink.warningText, watch);
     } catch (const sseval::Failure&) {
-        if (interruption)
-            throw *interruption;
+        watch.finish();
+        watch.raiseKept();
         throw;
     }
 }
 
-py::object evaluateRequest(sseval::EvaluationRequest request, const std::string& folder, std::string warnings)
+py::object evaluateRequest(sseval::EvaluationRequest request, const std::string& folder, std::string warnings,
+                           CallerWatch& watch)
 {
     std::shared_ptr<sseval_python::ResultHolder> held;
     if (folder.empty()) {
-        sseval::RecordingSink sink;
+        WatchedSink sink(watch);
         {
             py::gil_scoped_release released;
             held = sseval_python::holdResult(sseval::evaluate(std::move(request), sink));
         }
         warnings += sink.warningText;
     } else {
-        std::ostringstream out, err;
+        ConsoleBuffer console(watch);
+        std::ostream out(&console);
+        std::ostringstream err;
         int status = 0;
         {
             py::gil_scoped_release released;
@@ -317,18 +443,21 @@
                 status = sseval::runRequest(std::move(request), out, err, &result);
             } catch (...) {
                 // What was printed before the failure stays with the run's files.
-                sseval::writeTextFile(folder + "/console.txt", out.str());
+                sseval::writeTextFile(folder + "/console.txt", console.text());
                 sseval::writeTextFile(folder + "/comparisons.txt", err.str());
                 throw;
             }
             held = sseval_python::holdResult(std::move(result));
-            sseval::writeTextFile(folder + "/console.txt", out.str());
+            sseval::writeTextFile(folder + "/console.txt", console.text());
             sseval::writeTextFile(folder + "/comparisons.txt", err.str());
         }
         if (status != 0)
             throw sseval::Failure::line(errorLine(err.str()), status);
         warnings += err.str();
     }
+    // The callable may have raised after the evaluation last asked.
+    watch.finish();
+    watch.raiseKept();
     warnAbout(warnings);
     return sseval_python::resultObject(std::move(held));
 }
@@ -463,7 +592,8 @@
             return text.str();
         });
 
-    m.def("evaluate", &evaluate, "structure"_a, "helices"_a = py::none(), "sticks"_a = py::none(),
+    m.def("evaluate", &evaluate, "structure"_a, "helices"_a = py::none(), "sticks"_a = py::none(), py::kw_only(),
+        "progress"_a = py::none(),
         R"(Evaluates the detections against the true structure and returns the result as a dict equal to the
 JSON document the command line writes with --json (without outdir, outputFolder and each trace's file are None).
 
@@ -471,11 +601,15 @@
 helices: the detected helices: None, a path without extension (a .mrc map or the first of a numbered series of
     point files), or a Map (named "array1" in the result, its traces numbered from 1).
 sticks: the detected sticks: None or a point file's path without .pdb.
+progress: None or a callable, called with each line of progress (a str without its line end) as the evaluation
+    goes; with outdir, with each line of console.txt. An exception it raises stops the evaluation at its next
+    stage and is raised by evaluate.
 Every other keyword is the command-line option of the same name (chain="A,B", ss="dssp", level=0.5,
 split=True, one_to_one=True, map_metrics=True, sheet_map=path or Map, ...). Nothing is written unless outdir is
 given: then the axis files, report.csv, console.txt and comparisons.txt go into it, and json, html, chimerax,
 table (True) add result.json, report.html, scene.cxc and elements.csv. Warnings come as UserWarning; an input the
-tool cannot go on with raises sseval.Error. The GIL is released while the evaluation runs.)");
+tool cannot go on with raises sseval.Error. The GIL is released while the evaluation runs, but for the calls of
+progress.)");
 
     sseval_python::bindResultViews(m);
     m.def("_views", &sseval_python::viewTable, "The result's view classes and their attributes, for the type stub.");
